Several tests of the pointer and animated value descriptions look at only one direction, or at objects left at their defaults. Handles and mixers are written but not read back, and the mixer's temporary value is only described. The keyframed value's current value, flags and bounds keep their defaults, so the test does not tell whether they survive a file. Please cover reading for handles, alone and in arrays, and for mixers, and cover storing and reading a mixer entry and a temporary value. Give the keyframed value's fields distinct values, so that a lost or wrongly stored field becomes a failure.

The handle test writes a `Scene`, compares its body with `BytesOf(26, 18, "module_camera.prop")` and does the same for an empty one. It stops there, so nothing in it checks that the name arrives in a fresh object. The stream uses one call for writing and reading, with its mode choosing the direction, so a correct body says little about the reading half. I want this test to read back what it writes.

The second weakness is that some fields hold their defaults when the object is written. In the handle test neither the cached pointer nor `mCount` is set. If either came back from the file by mistake, it would come back as null or 0, which is also what a fresh `Scene` holds. Pointing `mpCachedObjInterface.mpObject` at a real `Record` and setting `mCount` to 7 makes those read-back checks meaningful. The expected body stays the same 26-byte block, because neither field belongs in it.

The mixer test has the clearest case of this. It compares the mixer's body, minus 4 bytes, with the body of a plain `ValueInterface<Vector3>` of the same name. Both objects leave `mCurrent` at zero. If the interface ever began to store `mCurrent`, both bodies would grow by the same 12 zero bytes and the comparison would still pass. With `mCurrent` at (1, 2, 3) in the mixer and left at zero in the plain value, the same mistake produces different bytes and the comparison fails.

I also give the mixer and the plain value the same `mFlags` of 5. The flags are stored, so they must match for the bodies to stay equal, and a value other than 0 lets the read-back show that they arrive. After reading, the mixer should have the name "m", flags of 5 and a zero current value. I do not inspect the list of the mixer that is read: the body comparison already shows that the entry leaves no bytes.

In the keyframed test `mTransaction` is already set to 12 so that reading can show it was not stored, and I follow that pattern for `mCurrent`, which gets (7, 8, 9) and should come back as zero. The flags and both bounds are the opposite case: they are stored, yet they are written at their defaults today and not checked after reading. Distinct values for `mMinVal` and `mMaxVal` also reveal the two being swapped. None of this changes the size of the body, because the fields keep their widths.

An empty handle needs some care. `serialize_String` is documented to leave the text as it was when it reads a length of 0. Reading the empty file into a fresh `Scene` would therefore give an empty name and prove little. Reading it into the `Scene` that already holds "module_camera.prop" shows the real effect: the name stays. That may surprise someone who reuses an object, so I pin it with a comment that gives the reason, instead of quietly avoiding the case.

Handles in an array are stored differently from a handle that is a member. As a member, the handle sits in a block whose size counts its own 4 bytes. The array serializer writes a count and then calls each element's own operation, without a block around it. For one handle named "a.prop" and one without a name, the body is therefore 2, then 6 and the text, then 0. That is 18 bytes, and a block per element would add 8 more. Reading it should give two elements, the first with its name and the second with an empty one.

The comment on `TempValue` says that no object of it is written, and the descriptions say why one could be: both of its members are registered without the runtime-only flag. A value of (1, 2, 3) with a contribution of 0.25 should give four bare floats. `BytesOf` would convert a float argument to an integer, so I pass the bit patterns instead: 0x3F800000, 0x40000000, 0x40400000 and 0x3E800000. The comment becomes false once an object is written, so it has to describe the stored form instead.

A mixer entry belongs in the same test, because it is the other small part of a mixer with a number to store. Its two pointers should leave no bytes, so an entry with both pointers set and a scale of 0.25 should have a body of just 0x3E800000. After reading, both pointers should be null and the scale 0.25. The scale must differ from its default of 1.0, otherwise a scale that was lost would look the same as one that was read.

I considered a general helper that writes an object, reads it back and compares the two. It does not suit these types, because for most of them the point is that certain fields do not come back. Explicit checks per field state which side each field is on. I also considered putting the entry and the temporary value into the existing mixer test, but its name says that mixers write only their base part, and these two types store something else. A test of their own gives a clearer failure.

All existing checks keep their expectations, and the tests rely on the fixture's `Write`, `Read` and `Body` as before. Each `Read` is wrapped in `ASSERT_TRUE`, since comparing fields after a failed read only adds noise. The array size is asserted before elements are accessed for the same reason, because an index into a shorter array would be invalid.

One assumption still has to be checked by running the tests. Reading an array passes a smallest stored size per element along with the count, and I infer that this size is at most 4 bytes for a handle, since a handle without a name takes exactly that much. The array body leaves 14 bytes after the count for two elements, so the count should be accepted. The remaining expectations follow from the registered members and from sizes that the present tests already establish, such as a bare 12-byte `Vector3`.

@@ -190,7 +190,8 @@
     }
 };
 
-// Only the description of this type is tested; no object of it is written.
+// Both members are stored, so a file of this type holds the value and then its contribution, with
+// nothing around them.
 template <class T> struct TempValue {
     T mValue{};
     float mContribution = 0.0f;
@@ -254,6 +255,11 @@
 
     Scene scene;
     scene.mhProps.mName = "module_camera.prop";
+    // Neither of these is stored. They differ from their defaults so that reading the file back
+    // can show it.
+    Record record;
+    scene.mhProps.mpCachedObjInterface.mpObject = &record;
+    scene.mCount = 7;
     ASSERT_TRUE(Write("scene.bin", scene));
     // The text has 18 characters; with its 4-byte length and the 4 bytes of the block size that
     // makes 26, so a block's size counts its own field too.
@@ -263,6 +269,28 @@
     // The same sum without a name is 4 + 4 + 0 = 8. An empty handle is still written, as a block
     // holding the length 0.
     EXPECT_EQ(Body("empty.bin"), BytesOf(8, 0));
+
+    Scene back;
+    ASSERT_TRUE(Read("scene.bin", back));
+    EXPECT_EQ(back.mhProps.mName, "module_camera.prop");
+    EXPECT_EQ(back.mhProps.mpCachedObjInterface.mpObject, nullptr);
+    EXPECT_EQ(back.mCount, 0);
+    // Reading a length of 0 leaves the text as it was, so an empty handle does not clear the name
+    // of an object that already has one.
+    ASSERT_TRUE(Read("empty.bin", back));
+    EXPECT_EQ(back.mhProps.mName, "module_camera.prop");
+
+    // In an array no block surrounds a handle: the count is followed by each length and its text.
+    DCArray<FakeHandle> handles;
+    handles.Push_Back().mName = "a.prop";
+    handles.Push_Back();
+    ASSERT_TRUE(Write("handles.bin", handles));
+    EXPECT_EQ(Body("handles.bin"), BytesOf(2, 6, "a.prop", 0));
+    DCArray<FakeHandle> handlesBack;
+    ASSERT_TRUE(Read("handles.bin", handlesBack));
+    ASSERT_EQ(handlesBack.mSize, 2);
+    EXPECT_EQ(handlesBack.mpStorage[0].mName, "a.prop");
+    EXPECT_EQ(handlesBack.mpStorage[1].mName, "");
 }
 
 TEST_F(PointerAndAnimatedDescriptionsTest, KeyframedValuesStoreTheirKeysOnly) {
@@ -289,6 +317,11 @@
     // mTransaction, and further down mRecipTimeToNextSample and mbSelected, get values other than
     // their defaults, so that reading the file back shows they were not stored.
     value.mTransaction = 12;
+    // The current value is not stored either, while the flags and the two bounds are.
+    value.mCurrent = Vector3(7.0f, 8.0f, 9.0f);
+    value.mFlags = 5;
+    value.mMinVal = Vector3(-1.0f, -2.0f, -3.0f);
+    value.mMaxVal = Vector3(4.0f, 5.0f, 6.0f);
     // The reference holds only until the array grows, so this key is filled in before anything
     // else is pushed.
     Keyframed<Vector3>::Sample &key = value.mSamples.Push_Back();
@@ -314,6 +347,10 @@
     ASSERT_TRUE(Read("curve.bin", back));
     EXPECT_EQ(back.mName, "pos");
     EXPECT_EQ(back.mTransaction, 0);
+    EXPECT_EQ(back.mCurrent, Vector3());
+    EXPECT_EQ(back.mFlags, 5);
+    EXPECT_EQ(back.mMinVal, Vector3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(back.mMaxVal, Vector3(4.0f, 5.0f, 6.0f));
     ASSERT_EQ(back.mSamples.mSize, 1);
     EXPECT_EQ(back.mSamples.mpStorage[0].mValue.z, 3.0f);
     EXPECT_EQ(back.mSamples.mpStorage[0].mRecipTimeToNextSample, 1.0f);
@@ -341,8 +378,12 @@
     // With an entry in the list, a mixer that stored its list would have a longer body than the
     // plain value below.
     mixer.mMixedValues.AddTail(&entry);
+    mixer.mFlags = 5;
+    // Set in the mixer alone, so that the two bodies would differ if the current value were stored.
+    mixer.mCurrent = Vector3(1.0f, 2.0f, 3.0f);
     ValueInterface<Vector3> plain;
     plain.mName = "m";
+    plain.mFlags = 5;
     ASSERT_TRUE(Write("mixer.bin", mixer));
     ASSERT_TRUE(Write("plain.bin", plain));
     const Bytes mixerBody = Body("mixer.bin");
@@ -350,4 +391,38 @@
     // The 4 bytes skipped are the size of the block around the base part. The rest must equal a
     // bare ValueInterface of the same name, which leaves no room for the list.
     EXPECT_EQ(Bytes(mixerBody.begin() + 4, mixerBody.end()), plainBody);
+
+    Mixer<Vector3> back;
+    ASSERT_TRUE(Read("mixer.bin", back));
+    EXPECT_EQ(back.mName, "m");
+    EXPECT_EQ(back.mFlags, 5);
+    EXPECT_EQ(back.mCurrent, Vector3());
 }
+
+// BytesOf takes no floats, so the expected numbers are given as their bit patterns.
+TEST_F(PointerAndAnimatedDescriptionsTest, MixerEntriesAndTemporaryValuesStoreTheirNumbers) {
+    Controller controller;
+    ValueInterface<Vector3> animated;
+    Mixer<Vector3>::ValueInfo entry;
+    entry.mpController.mpObject = &controller;
+    entry.mpAnimatedValue.mpObject = &animated;
+    entry.mContributionScale = 0.25f;
+    ASSERT_TRUE(Write("entry.bin", entry));
+    // The scale alone: both pointers are set and still leave no bytes.
+    EXPECT_EQ(Body("entry.bin"), BytesOf(0x3E800000));
+    Mixer<Vector3>::ValueInfo entryBack;
+    ASSERT_TRUE(Read("entry.bin", entryBack));
+    EXPECT_EQ(entryBack.mpController.mpObject, nullptr);
+    EXPECT_EQ(entryBack.mpAnimatedValue.mpObject, nullptr);
+    EXPECT_EQ(entryBack.mContributionScale, 0.25f);
+
+    TempValue<Vector3> temp;
+    temp.mValue = Vector3(1.0f, 2.0f, 3.0f);
+    temp.mContribution = 0.25f;
+    ASSERT_TRUE(Write("temp.bin", temp));
+    EXPECT_EQ(Body("temp.bin"), BytesOf(0x3F800000, 0x40000000, 0x40400000, 0x3E800000));
+    TempValue<Vector3> tempBack;
+    ASSERT_TRUE(Read("temp.bin", tempBack));
+    EXPECT_EQ(tempBack.mValue, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(tempBack.mContribution, 0.25f);
+}
